`corvstr --attach` only reaches a door that is already running. A sysop who wants to follow a call from its first screen has to keep repeating the command until the door comes up. Please add a `--wait` option, usable alone, with a node number or with a socket path, that waits until such a door answers and then attaches, with Ctrl-C to give up. If several doors answer and none was named, list them. Refuse at once when there is no terminal, when the node number can never exist, or together with `--list`. Text typed while waiting must not reach the door. The usage text should mention the option.

Today attach_main looks once and decides. It reads the run directory with attach_run_dir(false), and if the target is a node number while that directory is empty, it says "No door is running." and returns 1. That suits a door that is already up, but it does not help a sysop who wants to be present when the next caller opens the door. A door offers its socket only once it has started, so before that moment there is nothing to connect to.

The argument loop knows a single option, --list, and a target must not begin with a dash, so --wait has no meaning at present. The sysop could repeat the command from a shell loop, but every round would print its message again. A shell loop would also have to tell a missing door apart from the other reasons for a failure. The program already has the means to ask whether a door is there, so the waiting belongs here.

I want the wait to be a step in front of attach_to, not a mode inside it. attach_to opens the terminal, registers the descriptor and runs the main loop, and none of that should happen while no door exists. A separate attach_when_running can look for a door, pause, look again, and then hand the path it found to attach_to. The drawing and the keys then work exactly as they do for a door that was already running.

For the look itself I use ask_hello for a named door and running_doors when no target is given. An alternative is to watch the run directory for a new socket file, but a file there does not prove that a door answers, because platform/attach.h speaks of stale sockets left by doors that died. The hello is the real proof. Asking once a second is cheap enough, and it needs no facility that the file does not already use.

The run directory needs care. attach_run_dir gives an empty string when there is no directory to be had, and the first door to start may well be the one that creates it. If the wait took dir once at the start, it could go on looking at an empty name forever. doors_answering therefore calls attach_run_dir(false) on every round, and for a node number with no directory it simply reports no door for that round.

Take `corvstr --attach 2` on a machine where no run directory exists yet. The present code prints "No door is running." and returns 1, and it keeps doing so without the new option. With `corvstr --attach --wait 2`, the program prints "Waiting for the door on node 2; Ctrl-C gives up." and looks again after each pause of 1000 ms. When the door on node 2 sends its hello, doors_answering returns that one entry and attach_to receives its path.

A wait must not begin when it cannot end well. A target that is neither digits nor a path is a usage error today, but that check sits inside the node branch, after the directory lookup. I move it ahead of the wait, so that `--wait abc` still gets the usage text instead of a wait that never ends. For an invocation without --wait, the answer to such a target stays the same. The check also passes an empty target, because find_first_not_of then gives npos.

Node numbers have a range too. A door takes its node from value_of, which returns a signed 16-bit number, so 32767 is the highest node there can be, and node 0 is never offered. With `--wait 40000` the sysop would wait for a socket that no door can create. The new code prints "No door can be on node 40000." and returns 2. I read the number with strtol for this check, since it saturates on a very long run of digits, where atoi promises nothing. By the time doors_answering uses atoi, the value is known to fit.

The terminal is the other condition worth checking first. attach_to reports a missing terminal only when terminal_open fails, which after a wait could be an hour later. attach_when_running therefore tests isatty on descriptors 0 and 1 before anything else and gives the same message and the same exit code 2. I keep that message in one constant, needs_terminal_text, so the two places cannot drift apart. terminal_open still has the last word, because it applies further conditions of its own.

Keys typed during the wait are easy to overlook. The terminal stays in its normal mode, which is what lets Ctrl-C end the program without any handling here. It also means that an impatient Enter stays in the terminal's input queue. Once attached, those bytes would probably be read as keys and sent to the door, where they count as local keys in a caller's session. A tcflush with TCIFLUSH after the wait drops them. I do this only when there really was a wait, so a door that answers at once leaves type-ahead alone.

Without a target, the option means any door. If one door answers, it is attached to. If several answer in the same round, the program cannot know which one is meant, so it prints the list through list_doors, as the plain command does, and the sysop can name a node. Combining --wait with --list has no clear meaning, so it leads to the usage text, just as --list with a target already does.

Two limits remain, and I accept them. A door can end between the hello that stops the wait and the connection that attach_to makes, and the sysop then sees whatever attach_to says about a door that does not answer. The plain command has probably the same short gap when it finds a single door. Also, a socket that accepts a connection but stays silent can hold up a round for hello_timeout_ms, which is 2000 ms, so a round can take longer than the one-second pause.

The exit codes keep their meaning. Refusals before the wait return 2, as the usage and terminal errors do, and after a successful wait the code is the one that attach_to or list_doors gives. Since store/main.cpp returns the result of attach_main directly, nothing has to change there. The usage text gains an entry for the option, and the comments at the top of the file and above attach_main describe it as well.

A test should start the wait on a pseudo-terminal with an empty run directory, offer a door afterwards, and check that the screen arrives. It should also type a line before the door is offered and check that none of it reaches the door's key taker. Smaller checks can pin down exit code 2 for `--wait 0`, `--wait 40000`, `--wait abc` and `--wait --list`, and for a wait with standard input redirected. The last one should return promptly, which shows that the terminal is checked before the wait.

@@ -1,7 +1,8 @@
 // sysop/attach_console.cpp - the sysop's console from another terminal: the
 // door's offer (its node, caller, activity and minutes in the hello; keys
 // taken as local keys) and `corvstr --attach`, which lists the running doors
-// or draws one door's screen with the local renderer until Ctrl-] detaches.
+// or draws one door's screen with the local renderer until Ctrl-] detaches;
+// with --wait it first waits for a door that is not running yet.
 #include "sysop/attach_console.h"
 
 #include <dirent.h>
@@ -38,6 +39,9 @@
 // own. These functions share the static attached_ values and door_gone, so a process is attached
 // to one door at a time.
 constexpr int hello_timeout_ms = 2000;
+constexpr int wait_interval_ms = 1000;  // the pause between two looks for a door (--wait)
+constexpr int highest_node = 32767;     // value_of gives a door's node as a signed 16-bit number
+constexpr const char* needs_terminal_text = "corvstr --attach needs a terminal.\n";
 
 // ---- the door's offer --------------------------------------------------------------
 
@@ -256,7 +260,7 @@
     int node = attached_view.hello.node;
     screen_reset();
     if (!terminal_open()) {
-        say("corvstr --attach needs a terminal.\n");
+        say(needs_terminal_text);
         return 2;
     }
     // From here on the door's bytes are read inside wait_for_events, which is where the view's
@@ -302,9 +306,62 @@
     return 0;
 }
 
+// The doors that answer to the target right now: every one when it is empty, otherwise at most the
+// one it means. The run directory is looked up each time, since the door waited for may be the one
+// that makes it.
+static std::vector<RunningDoor> doors_answering(const std::string& target) {
+    std::string dir = attach_run_dir(false);
+    if (target.empty()) return running_doors(dir);
+    RunningDoor wanted{target, {}};
+    if (target.find('/') == std::string::npos) {
+        if (dir.empty()) return {};
+        wanted.path = attach_socket_path(dir, std::atoi(target.c_str()));
+    }
+    if (!ask_hello(wanted.path, wanted.hello)) return {};
+    return {wanted};
+}
+
+static std::string waited_for(const std::string& target) {
+    if (target.empty()) return "a door";
+    if (target.find('/') != std::string::npos) return "a door on " + target;
+    return "the door on node " + target;
+}
+
+// corvstr --attach --wait: looks for the target's door until it answers, then attaches to it. The
+// terminal keeps its normal mode meanwhile, so Ctrl-C ends the program as usual.
+static int attach_when_running(const std::string& target) {
+    // Whatever would make the wait useless is told before it, not after.
+    if (!isatty(0) || !isatty(1)) {
+        say(needs_terminal_text);
+        return 2;
+    }
+    if (!target.empty() && target.find('/') == std::string::npos) {
+        // strtol stops at the largest long when there are too many digits, so they fail here too.
+        long node = std::strtol(target.c_str(), nullptr, 10);
+        if (node < 1 || node > highest_node) {
+            say("No door can be on node " + target + ".\n");
+            return 2;
+        }
+    }
+    std::vector<RunningDoor> doors = doors_answering(target);
+    if (doors.empty()) {
+        say("Waiting for " + waited_for(target) + "; Ctrl-C gives up.\n");
+        while (doors.empty()) {
+            poll(nullptr, 0, wait_interval_ms);
+            doors = doors_answering(target);
+        }
+        // What was typed during the wait was not meant for the door.
+        tcflush(0, TCIFLUSH);
+    }
+    if (doors.size() > 1) return list_doors("", doors);
+    return attach_to(doors[0].path);
+}
+
 static int usage() {
     say("Usage: corvstr --attach [NODE]    attach to the door on NODE, or to the one door "
         "running\n"
+        "       corvstr --attach --wait [NODE]\n"
+        "                                  wait until such a door runs, then attach\n"
         "       corvstr --attach --list    list the running doors\n"
         "Ctrl-] detaches; the door runs on.\n");
     return 2;
@@ -312,24 +369,30 @@
 
 // The result is the exit code. A target with a slash is a socket path, otherwise it must be a node
 // number. Without a target a single running door is attached to, while none or several lead to
-// list_doors.
+// list_doors. With --wait, attach_when_running takes the target and looks until a door answers.
 int attach_main(int argc, char** argv) {
     bool list = false;
+    bool wait_for_door = false;
     std::string target;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--list")
             list = true;
+        else if (arg == "--wait")
+            wait_for_door = true;
         else if (target.empty() && !arg.empty() && arg[0] != '-')
             target = arg;
         else
             return usage();
     }
-    if (list && !target.empty()) return usage();
+    if (list && (wait_for_door || !target.empty())) return usage();
+    bool is_path = target.find('/') != std::string::npos;
+    // Looked at before the wait, which would never end for a target that is no node.
+    if (!is_path && target.find_first_not_of("0123456789") != std::string::npos) return usage();
+    if (wait_for_door) return attach_when_running(target);
     std::string dir = attach_run_dir(false);
-    if (target.find('/') != std::string::npos) return attach_to(target);
+    if (is_path) return attach_to(target);
     if (!target.empty()) {
-        if (target.find_first_not_of("0123456789") != std::string::npos) return usage();
         if (dir.empty()) {
             say("No door is running.\n");
             return 1;
